The tests that compare a key press with a mouse click cover very little of what the keyboard does. Only Return is compared with a click, only on card 14, and only up to the first frame of the flip. The held-key test presses with Return, but the auto-repeat it sends is Space's.

Please hold Space to the same comparison as Return on card 14, and have Return also checked on the first and last cards dealt. Follow the flip until the card's face is up. Check a first press and an auto-repeat of both keys.

The comparison rests on PressCard, which takes two booleans, byKey and zoom. Everything else is written into it: the mouse branch clicks the centre of cards[14], the key branch always sends VK_RETURN, and the way to the card is a fixed run of two downs and two rights. The test can therefore only ever say that Return on card 14 matches a click on card 14.

That leaves two gaps in this comparison. Return and Space both act on the focused item, yet Space's timing is never compared with a click. Card 14 also lies inside the table, while a mistake in turning a card's centre into a client position, or in moving the focus, is just as likely to show on the first card or in the short last row.

I make the key and the card parameters of PressCard. A key of kByMouse, which is 0, means that the press is a click, so one parameter replaces byKey and also names the key. A separate boolean beside the key would allow combinations that mean nothing, such as a mouse press with VK_SPACE. Zero is safe here because neither key under test has that value.

The fixed arrows cannot serve other cards. ArrowsTo already finds a way to any place by trying moves on the focus, so PressCard can use it together with GridCellOf. There is one catch: this run starts the game with a mouse click, so the focus frame is hidden when the first pick comes. The first navigation key after that only shows the frame and moves nothing, which is why the fixed run has two downs for a card one row below.

ArrowsTo ignores this at present and returns only the keys that move. I let it look at saved.shown and put one VK_DOWN in front when the frame is hidden and there is somewhere to go. Doing this in ArrowsTo rather than in PressCard keeps its promise true for any caller: pressing the keys it returns brings the focus to the target. A caller whose frame is already shown gets the same keys as before.

Take card 14 with the focus on place 0 and the frame hidden. The present lines send down, down, right, right. With ArrowsTo the keys are one down that shows the frame, then two rights and a down in whatever order the search finds first. That is again four keys ending on place 14. For card 51, which should lie in the fifth row and fourth column, the way is four downs and three rights, so eight keys with the first one.

Card 0 is the interesting edge. The focus should already be on it when the deal has ended, so the way is empty and no showing key is added. The key then arrives while the frame is still hidden. The held-key test begins in that situation for a button, where Return acts at once, and the cards should behave the same way. Adding the showing key even to an empty way would hide this case, so I add it only to a way that has keys.

The timing of the press needs care now that up to eight keys go first. At present stage 3 waits for a frame number divisible by 10. If the wait for a pick is seen at frame 347, the press goes out at 350, but if it is seen at 349 it goes out only one frame later. How many queued messages one frame takes is up to the loop, and I do not want the comparison to depend on it.

So stage 2 sets pressFrame to the current frame plus kFramesBeforePress, which is 20, and stage 3 holds back until that frame. Seen at 347, the press goes out at 367, for the mouse and for the key alike. Even at one message per frame, eight arrows are gone well before then. The check that both runs press in the same frame keeps its meaning, because it still depends on both reaching the wait for a pick at the same frame.

The run also stops looking too early. It records the first frame with a card narrower than full width, and on the next one it sends Escape. I add faceFrame to PressOutcome and keep the run going until the picked card is no longer face down. A key press that started the flip in the right frame but then ran it differently would now be caught. The field soundsAtFlip stays as it is, since filling it would need the fake's audio side, which is a separate matter.

The comparison itself moves into a fixture method, ExpectTurnsAsByAClick, which runs both zoom settings for one key and one card. The Return test keeps its name and calls it for cards 0, 14 and 51, with the last written as kMaxTableCards - 1. A second test calls it for Space on card 14. Three cards for Space as well would mostly repeat what Return's cards already say about position, and each comparison costs four whole runs of the program.

In the held-key test, the comment speaks of the key's auto-repeat, yet the press is VK_RETURN and the repeat is VK_SPACE. A Return that pressed again on every repeat would pass, and so would a fresh Space that did nothing. I loop over both keys for the fresh press, and after each one send a repeat of both keys. The present pair, Return followed by a repeated Space, stays among the combinations.

The existing expectations stay in each of those combinations: the window procedure returns 0, the press lands on kStartMiddle, and left.down keeps the value it had. I expect a repeated Return to be ignored just as a repeated Space is, because the flag in lParam is the same for both keys. The trace message names the key's code and the mouse button's state, so a failure says which combination broke.

The tests should therefore pin four things: the card that turns, the frame the press is sent, the frame the flip starts and the frame the face is up, each equal between click and key. The mouse run is also checked on its own, with the flip after the press and the face after the start of the flip, so two runs that both failed to turn anything cannot pass by agreeing with each other.

@@ -66,6 +66,8 @@
   }
   focus = saved;
   EXPECT_TRUE(found.size() > 0 || saved.place == target) << "no way to place " << target;
+  // While the frame is hidden, the first arrow only shows it.
+  if (!saved.shown && !found.empty()) found.insert(found.begin(), platform::VK_DOWN);
   return found;
 }
 
@@ -167,11 +169,13 @@
   EXPECT_TRUE(GetKeyboardFocus().shown);
 }
 
-// What a run does with one press on a card: the frame that first shows the
-// card narrowing, the sound frames and the card, by mouse or by key.
+// What a run does with one press on a card: the frames that first show the
+// card narrowing and lying face up, the sound frames and the card, by mouse
+// or by key.
 struct PressOutcome {
   int pressFrame = 0;    // the frame at whose end the press was sent
   int flipFrame = -1;    // the first frame that drew the card narrower
+  int faceFrame = -1;    // the first frame that left the card face up
   int pickedCard = -1;   // the card that turned
   int soundsAtFlip = 0;  // sounds started by the end of that frame
 };
@@ -180,17 +184,23 @@
  protected:
   bool UsesBuiltInResources() const override { return true; }
 
-  // Plays to the first pick, zoomed or not, and presses card 14 there: with
+  // In place of a key: the press is a click of the mouse.
+  static constexpr uint32_t kByMouse = 0;
+  // From the start of the wait for a pick to the press: more frames than
+  // there are arrows to take before it.
+  static constexpr int kFramesBeforePress = 20;
+
+  // Plays to the first pick, zoomed or not, and presses one card there: with
   // the mouse at its centre, or with the arrows moved there beforehand and
-  // Return in the frame the click would come.
-  PressOutcome PressCard(bool byKey, bool zoom) {
+  // the key in the frame the click would come.
+  PressOutcome PressCard(uint32_t key, bool zoom, int index) {
     RestartProgram();
     // No settings of the last run: the zoom starts off.
     std::filesystem::remove_all(std::filesystem::path(workDir_) / "data");
     std::srand(11);
     auto outcome = std::make_shared<PressOutcome>();
     auto stage = std::make_shared<int>(0);
-    OnEachFrame([outcome, stage, byKey, zoom](int frame) {
+    OnEachFrame([outcome, stage, key, zoom, index](int frame) {
       const GameFlow& flow = GetGameFlow();
       const AppState& app = GetAppState();
       const LogicalPoint start =
@@ -211,23 +221,21 @@
           break;
         case 2:
           if (flow.state != GameState::WaitPick) break;
-          if (byKey) {
-            // Down, then right: from place 0 to place 14.
-            Key(platform::VK_DOWN);
-            Key(platform::VK_DOWN);
-            Key(platform::VK_RIGHT);
-            Key(platform::VK_RIGHT);
+          if (key != kByMouse) {
+            for (uint32_t arrow : ArrowsTo(apptest::GridCellOf(GetCardTable().cards[index]))) {
+              Key(arrow);
+            }
           }
+          outcome->pressFrame = frame + kFramesBeforePress;
           *stage = 3;
           break;
         case 3:
           // The press, some frames into the wait.
-          if (frame % 10 != 0) break;
-          outcome->pressFrame = frame;
-          if (byKey) {
-            Key(platform::VK_RETURN);
+          if (frame < outcome->pressFrame) break;
+          if (key != kByMouse) {
+            Key(key);
           } else {
-            const TableCard& card = GetCardTable().cards[14];
+            const TableCard& card = GetCardTable().cards[index];
             const LogicalPoint client = ClientPressPoint({card.x, card.y}, app);
             fake::PostMouse(platform::WM_LBUTTONDOWN, client.x, client.y);
             fake::PostMouse(platform::WM_LBUTTONUP, client.x, client.y);
@@ -244,6 +252,9 @@
           }
           break;
         case 5:
+          // On until the flip has turned the card's face up.
+          if (GetCardTable().cards[outcome->pickedCard].faceDown) break;
+          outcome->faceFrame = frame;
           fake::PostKey(platform::VK_ESCAPE);
           *stage = 6;
           break;
@@ -253,38 +264,59 @@
     EXPECT_EQ(GetAppState().zoomed, zoom);
     return *outcome;
   }
+
+  // The key turns the card that a click on it turns, in the same frames,
+  // zoomed or not.
+  void ExpectTurnsAsByAClick(uint32_t key, int index) {
+    for (bool zoom : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (zoom ? "zoomed" : "not zoomed") << ", card " << index);
+      const PressOutcome mouse = PressCard(kByMouse, zoom, index);
+      const PressOutcome pressed = PressCard(key, zoom, index);
+      ASSERT_EQ(mouse.pickedCard, index);
+      EXPECT_EQ(pressed.pickedCard, index);
+      EXPECT_EQ(pressed.pressFrame, mouse.pressFrame);
+      EXPECT_EQ(pressed.flipFrame, mouse.flipFrame);
+      EXPECT_EQ(pressed.faceFrame, mouse.faceFrame);
+      EXPECT_GT(mouse.flipFrame, mouse.pressFrame);
+      EXPECT_GT(mouse.faceFrame, mouse.flipFrame);
+    }
+  }
 };
 
 TEST_F(KeyPressFrameTest, ReturnActsInTheFrameAClickWouldOnTheSameCardZoomedOrNot) {
-  for (bool zoom : {false, true}) {
-    SCOPED_TRACE(zoom ? "zoomed" : "not zoomed");
-    const PressOutcome mouse = PressCard(false, zoom);
-    const PressOutcome key = PressCard(true, zoom);
-    ASSERT_EQ(mouse.pickedCard, 14);
-    EXPECT_EQ(key.pickedCard, 14);
-    EXPECT_EQ(key.pressFrame, mouse.pressFrame);
-    EXPECT_EQ(key.flipFrame, mouse.flipFrame);
-    EXPECT_GT(mouse.flipFrame, mouse.pressFrame);
-  }
+  // The first card, pressed without an arrow and with the frame still
+  // hidden; one inside the table; and the last, in the short row.
+  for (int index : {0, 14, kMaxTableCards - 1}) {
+    ExpectTurnsAsByAClick(platform::VK_RETURN, index);
+  }
+}
+
+TEST_F(KeyPressFrameTest, SpaceActsInTheFrameAClickWouldOnTheSameCardZoomedOrNot) {
+  ExpectTurnsAsByAClick(platform::VK_SPACE, 14);
 }
 
 TEST_F(KeyPressFrameTest, AKeyHeldDownPressesOnceAtTheCentreAndLeavesTheButtonsLevel) {
   ASSERT_TRUE(StartUp());
   AddButton(ButtonId::Start, kStartButtonX, 0);
   MouseButtonState& left = GetMouseState().left;
-  for (bool held : {false, true}) {
-    SCOPED_TRACE(held ? "mouse button held" : "mouse button up");
-    left = MouseButtonState{};
-    left.down = held;
-    EXPECT_EQ(Send(platform::WM_KEYDOWN, platform::VK_RETURN, 0), 0);
-    EXPECT_TRUE(left.pressTaken);
-    EXPECT_EQ(left.x, apptest::kStartMiddle.x);
-    EXPECT_EQ(left.y, apptest::kStartMiddle.y);
-    EXPECT_EQ(left.down, held);
-    // Its auto-repeat: no second press.
-    left.pressTaken = false;
-    Send(platform::WM_KEYDOWN, platform::VK_SPACE, platform::kKeyWasDown);
-    EXPECT_FALSE(left.pressTaken);
+  for (uint32_t key : {platform::VK_RETURN, platform::VK_SPACE}) {
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", mouse button "
+                                      << (held ? "held" : "up"));
+      left = MouseButtonState{};
+      left.down = held;
+      EXPECT_EQ(Send(platform::WM_KEYDOWN, key, 0), 0);
+      EXPECT_TRUE(left.pressTaken);
+      EXPECT_EQ(left.x, apptest::kStartMiddle.x);
+      EXPECT_EQ(left.y, apptest::kStartMiddle.y);
+      EXPECT_EQ(left.down, held);
+      // An auto-repeat, of this key or of the other: no second press.
+      for (uint32_t repeated : {platform::VK_RETURN, platform::VK_SPACE}) {
+        left.pressTaken = false;
+        Send(platform::WM_KEYDOWN, repeated, platform::kKeyWasDown);
+        EXPECT_FALSE(left.pressTaken) << "repeated key " << repeated;
+      }
+    }
   }
   EXPECT_TRUE(GetKeyboardFocus().shown);
   // A mouse press through the pump hides the frame again.
